The letter keys for steering come from the string table. When a translation gives one of those entries a text that is not a single letter from a to z, such as "é" or a word, that direction ends up on the A key, which is also the default for left. Such an entry should leave its direction on the default key, as a missing entry already does, so that the directions stay usable.

The constructor walks over the four letter keys and, whenever the string table has an entry for one, stores whatever `keyCodeFromLetter` makes of its text. The only condition is `hasString`, so the content of the entry is never checked. `keyCodeFromLetter` is declared to give 25 to 50 for "a" to "z" in either case and 25 for anything else. That fallback is also the real code of "a", so the constructor cannot tell an unusable text from a genuine A.

Take an entry `keyboardleft_w` with the text "Up". Today `m_keyUp` becomes 25, although its default is 47. If `keyboardleft_d` holds "é", `m_keyRight` becomes 25 too, although the letter d has the code 28. With the default left key, three directions then sit on one key, and left and right probably cancel each other out. With the check in place, "Up" leaves `m_keyUp` at 47 and "é" leaves `m_keyRight` at 28. A usable text such as "z" gives 50 both before and after.

I decide on the text and not on the returned code. Rejecting every 25 would also reject a legitimate "a", for instance in a layout that puts "a" on another direction. Changing what `keyCodeFromLetter` returns for bad input would alter a public function whose fallback is documented, and other callers or tests may rely on it. A small check next to the other local helpers keeps the change inside the constructor, which is the place that knows there is a better default to fall back on.

The check accepts exactly one character in the ranges a to z or A to Z. I compare against the ranges directly and avoid `std::isalpha`, because that depends on the locale and needs care with negative `char` values. An accented letter in UTF-8 takes more than one byte, so the length test already refuses it. An empty text is refused the same way, and so is "#####", which the string table hands out for a key without text. Each entry is still judged on its own, so one bad entry does not discard the good letters beside it. The comment above the loop has to mention the second way a key keeps its default.

A test should load a string table in which one entry is a word and another an accented letter, and expect `getKeyUp` and `getKeyRight` to give 47 and 28. It should also pin that a valid replacement is still taken in both cases, so "z" and "Z" for the up key both give 50. Finally, an "a" on a direction other than left should still give 25, because that case separates checking the text from checking the code.

@@ -43,6 +43,16 @@
     return input.isLeftButtonDown() || input.isMiddleButtonDown() || input.isRightButtonDown();
 }
 
+// True for exactly one letter, "a" to "z" in either case. keyCodeFromLetter answers any other text
+// with the code of "a", so its result alone does not tell whether the text named a key.
+bool isSingleLetter(const std::string& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char letter = text[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
 } // namespace
 
 ControllerGreyGoo::ControllerGreyGoo()
@@ -52,9 +62,14 @@
     const char* const names[] = {"keyboardleft_w", "keyboardleft_a", "keyboardleft_s", "keyboardleft_d"};
     // A letter missing from the string table leaves the key at its default. The defaults are the
     // codes of the same letters: "w" would give 25 + 22 = 47, the initial value of m_keyUp.
+    // A text that is not a single letter, as a translation may hold, leaves the default as well;
+    // otherwise the direction would land on the key of "a", which already steers left by default.
     for (int i = 0; i < 4; ++i) {
-        if (strings->hasString(names[i]))
-            *keys[i] = keyCodeFromLetter(strings->getText(names[i]));
+        if (!strings->hasString(names[i]))
+            continue;
+        const std::string text = strings->getText(names[i]);
+        if (isSingleLetter(text))
+            *keys[i] = keyCodeFromLetter(text);
     }
 }
 
